Loudness matching can report a perfect match where there is nothing to match. When the compared stretch of the reference and the capture are both of steady loudness, the correlation is meant to be 0, but floating-point rounding can leave a tiny variance on each side, and the score then comes out as high as 1. A test that relies on the score could pass on two unrelated steady tones. A stretch whose loudness varies by no more than rounding should score 0 on either side. Recordings with real loudness changes should keep their scores, apart from the last digits.

Correlation accumulates raw sums and derives each variance as the sum of squares minus the squared sum over n. It then treats a stretch as flat only when that difference is not above zero. The comment promises that a flat stretch scores 0, but the subtraction takes two nearly equal numbers from each other, and each of them has already been rounded. For a constant series the result can be zero, slightly negative or slightly positive, and the slightly positive case passes the va > 0 && vb > 0 test.

A small example shows it. Take three values of 1 + 2^-26 on both sides, in ordinary double arithmetic. The sum of squares rounds to 3 + 3·2^-25 + 2^-50, while the squared sum divided by 3 rounds to 3 + 3·2^-25 + 2^-51. So va, vb and cov are all 2^-51, and the function returns exactly 1. Three values of 5 on both sides give 75 - 225 / 3 = 0 and score 0 as intended, so the outcome depends on the bit pattern of the level. Pure silence is also safe today, because its sums are exactly zero.

The damage is worst when both sides are flat, since then the covariance is the same kind of rounding residue as the variances and the ratio can be anything, including 1. MatchLoudness keeps the highest score, so a single such lag decides both correlation and lagSeconds. The callers are driver tests that compare a live capture with a fresh rendering, and for them a false 1 is the wrong direction to fail in: it says the capture follows the song when neither contour contains anything to follow.

Subtracting the mean before squaring removes most of the cancellation, and in the example above the mean is exactly 1 + 2^-26, so every deviation is 0. That alone is not enough, though. Ten values of 0.1 add up to 0.9999999999999999, so their mean comes out one step below 0.1 and every deviation is about 1.4e-17 with the same sign. Two such stretches would again correlate at 1. The check therefore needs a tolerance and not a comparison with zero.

I make the tolerance relative to the mean, because an absolute one would depend on the scale LoudnessContour uses, which this code should not have to know. A stretch counts as flat when its root mean square deviation is at most 1e-9 of its mean. For the ten values of 0.1 the sum of squares is about 2e-33 against a limit of 1e-19, so the score is 0. Rounding over stretches of this kind stays far below a billionth, and any loudness change worth matching is far above it. For silence the limit is 0 and the sum of squares is 0, so the score is 0 whether or not the comparison includes equality.

Keeping the raw sums and only adding a tolerance to va and vb would be a smaller change, but the tolerance would then also have to cover the cancellation error. Working from deviations keeps the two matters apart. It also suits the loop, because the reference stretch is the same for every lag: its deviations can be computed once, after the check that n is not 0 and the reference is long enough, and only the live side is computed again per lag.

Varying contours keep their scores up to the last digits. For 2, 4, 8 against 3, 5, 9, both variances and the covariance are about 18.67 by either method, which gives 1. Since the last digits can differ, two lags that practically tie might swap, but rounding already decides such ties today. The lag range and the preference for the earlier of two equal scores stay as they are.

A test should pin down two steady tones at levels that do not sum exactly, expecting a correlation of 0 at lag 0, and a steady reference against a varying capture, also expecting 0. A varying contour against a delayed copy of itself should still score about 1 at the right delay.

@@ -2,7 +2,7 @@
  * Finds how far a live recording trails a reference by sliding one loudness contour along the
  * other. ReadCaptureAndReference supplies the two recordings, the sandbox's capture and a fresh
  * rendering of the song. MatchLoudness smooths their contours and keeps the quarter-second lag
- * that correlates best.
+ * that correlates best. A stretch of steady loudness has nothing to match and scores 0.
  */
 #include "driver/mirello/tests/loudness_match.h"
 
@@ -11,19 +11,41 @@
 namespace {
 
 constexpr double kStepsPerSecond = 4;  // LoudnessContour's quarter seconds
+// A stretch that strays from its mean by no more than this share of it is flat: far above
+// what rounding leaves, far below any audible change.
+constexpr double kFlatDeviation = 1e-9;
 
-// Pearson correlation of a from `first` with b from `first + lag`, over n values.
-double Correlation(const std::vector<double>& a, const std::vector<double>& b, size_t first, size_t lag,
-                   size_t n) {
-  double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+// A stretch of a contour, as deviations from its own mean.
+struct Deviations {
+  std::vector<double> values;
+  double squares = 0;  // the sum of their squares; exactly 0 for a flat stretch
+};
+
+// The deviations of the n values of v from `first` on; n is at least 1.
+Deviations DeviationsFromMean(const std::vector<double>& v, size_t first, size_t n) {
+  double sum = 0;
+  for (size_t i = first; i < first + n; ++i) sum += v[i];
+  const double mean = sum / double(n);
+  Deviations d;
+  d.values.reserve(n);
   for (size_t i = first; i < first + n; ++i) {
-    const double x = a[i], y = b[i + lag];
-    sa += x, sb += y, saa += x * x, sbb += y * y, sab += x * y;
+    const double x = v[i] - mean;
+    d.values.push_back(x);
+    d.squares += x * x;
   }
-  const double cov = sab - sa * sb / double(n);
-  const double va = saa - sa * sa / double(n), vb = sbb - sb * sb / double(n);
+  // The mean of equal values may be rounded, which leaves each the same tiny deviation.
+  const double limit = kFlatDeviation * mean;
+  if (d.squares <= double(n) * limit * limit) d.squares = 0;
+  return d;
+}
+
+// Pearson correlation of two stretches of the same length.
+double Correlation(const Deviations& a, const Deviations& b) {
   // A flat stretch has no variance and scores 0 instead of dividing by zero.
-  return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+  if (a.squares == 0 || b.squares == 0) return 0;
+  double products = 0;
+  for (size_t i = 0; i < a.values.size(); ++i) products += a.values[i] * b.values[i];
+  return products / std::sqrt(a.squares * b.squares);
 }
 
 // Half-second loudness from the quarter-second contour.
@@ -44,10 +66,11 @@
   const size_t first = size_t(fromSecond * kStepsPerSecond), n = size_t(seconds * kStepsPerSecond);
   const size_t maxLag = size_t(maxLagSeconds * kStepsPerSecond);
   if (n == 0 || m.reference.size() < first + n) return m;
+  const Deviations stretch = DeviationsFromMean(m.reference, first, n);
   // Only delays of the live side are tried, and the limit is exclusive: 3 seconds gives maxLag 12,
   // so lags 0 to 11, at most 2.75 seconds.
   for (size_t lag = 0; first + lag + n <= m.live.size() && lag < maxLag; ++lag) {
-    const double c = Correlation(m.reference, m.live, first, lag, n);
+    const double c = Correlation(stretch, DeviationsFromMean(m.live, first + lag, n));
     if (c > m.correlation) m.correlation = c, m.lagSeconds = double(lag) / kStepsPerSecond;
   }
   return m;
